The message tests check the empty result only for a handful of chosen identifiers, so a lookup that returns text for some other identifier missing from its table can go unnoticed. They also cannot tell a message that is listed with empty text from one that is not listed, because both look the same through the lookup. Finally, the documented order of the tables is not checked. Please cover the whole 16-bit identifier range for both tables, make the listed-but-empty case explicit, and check the order, without loosening any existing check.

The lookups resDravonel and resAll have a two-sided contract: a listed identifier gives its text, and an identifier that is not listed gives an empty string. The opening comment says that the last test walks both tables and looks up each entry again, so the listed side is covered in full. The unlisted side rests on two short lists in UnlistedIdentifiersGiveEmptyText, twelve identifiers for resDravonel and ten for resAll. Those values are well chosen, but they are still samples.

Walking the tables cannot close that gap, because such a walk only asks about identifiers that are present. Suppose that 14 is missing from the program table and resDravonel returns a neighbouring entry's text for it. The list there contains 10 and 13 but not 14, so the test passes under the present lines. If the test instead asks about every identifier in a range and expects empty text wherever the table has no entry, 14 is asked about like the others and the wrong text is a failure.

The second weakness is identifier 10060. The comment says that it is listed but empty, yet the check only compares resDravonel(10060) with QString(). That comparison gives the same result whether the entry exists with empty text or does not exist at all. The size check of 125 helps if the entry simply disappears, but a count does not say which entry is gone, and it stays at 125 if another entry takes its place. Asking the table directly whether it contains 10060 gives true today and would give false in that situation.

The same question is useful in the opposite direction for the chosen identifiers. Take 5, which must not be in the program table. Today the loop only sees that resDravonel(5) is empty, which would also hold if somebody listed 5 with empty text. I want each of these loops to state both facts: the table has no entry for the identifier, and the lookup gives empty text. This is consistent with the existing statement that 10060 is the only listed entry with empty text, so the new expectation does not ask for anything that the tests do not already claim.

All of this needs one small helper, isListed, which searches a table for an identifier and ignores the text. I prefer a plain std::any_of to a binary search, because the helper should not depend on the order that another new test is checking. A binary search over a badly ordered table could report a listed identifier as missing and produce a confusing second failure. With 125 and 54 entries, a linear search for each identifier is still a modest amount of work.

For the range, messages.h describes the identifier as 16-bit but stores it in an int, and it does not say whether it is signed. I therefore go from -32768 to 65535, which covers both readings. The existing lists already use -32768, -1 and 32767, while 65535 is asked for in neither of them. I do not extend the sweep to every int, since that would cost far more time, and the chosen value 99999 remains as the sample above the range.

The order of the tables is the remaining part of the contract. The header promises that both are sorted by identifier, and the lookup probably relies on that, although the tests should not assume how it searches. A check on neighbouring entries, together with a check that each identifier lies within the 16-bit range, also makes sure that the sweep reaches every listed identifier. I compare neighbours with EXPECT_LE, so equal identifiers are accepted: the header promises order and does not say in so many words that identifiers are unique. I would rather not add a promise through a test.

Failure output matters for a loop over almost a hundred thousand identifiers. If a lookup started to return text for everything, EXPECT_EQ would print a failure for nearly each of them. I use ASSERT_EQ inside a void helper, so the helper returns at the first wrong identifier and prints it. The test then continues with the other table, because the assertion leaves only the helper. A SCOPED_TRACE with the lookup's name shows which of the two failed.

The helper takes the table and the lookup as parameters, so both tables go through exactly the same rule. An alternative would be to add more values to the two lists, but that would still be sampling, and it would need attention whenever a message is added. The sweep derives its expectation from the table itself, so a new message needs no change there.

Apart from the tests, only the opening comment needs to follow, so that it mentions the range and the order. The new tests go before the one that looks up each entry again, so its description as the last test stays true. The standard headers for std::any_of, std::size_t and std::span are included explicitly. All existing expectations keep their values, and the lookups themselves are not touched.

@@ -2,7 +2,8 @@
  * Checks the two message tables reached through resDravonel and resAll. It covers exact texts with
  * their full-width and half-width forms and the single leading ideographic space of run status
  * lines. It also checks which identifiers the tables share, which belong to one table only, and
- * the empty result for identifiers that are not listed. The last test walks resDravonelTable and
+ * the empty result for identifiers that are not listed, both for chosen ones and across the whole
+ * 16-bit range. Both tables must be sorted by identifier. The last test walks resDravonelTable and
  * resAllTable and looks up each entry again, so the lookups and the tables must agree entry for
  * entry.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 using namespace dravonel;
 
@@ -31,6 +35,38 @@
 
 // U+3000, the ideographic space that starts each run status line.
 const QChar kIdeographicSpace(0x3000);
+
+// Identifiers are 16 bits wide. This range holds them whether they are read as signed or unsigned.
+constexpr int kLowestId = -32768;
+constexpr int kHighestId = 65535;
+
+// Whether the table has an entry for the identifier, even one with empty text. The search does not
+// rely on the order of the table.
+bool isListed(std::span<const MessageEntry> table, int id) {
+    return std::any_of(table.begin(), table.end(),
+                       [id](const MessageEntry& e) { return e.id == id; });
+}
+
+// Checks that the identifiers never decrease and that each lies in the 16-bit range.
+void expectSortedIds(std::span<const MessageEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_GE(table[i].id, kLowestId);
+        EXPECT_LE(table[i].id, kHighestId);
+        if (i > 0) {
+            EXPECT_LE(table[i - 1].id, table[i].id);
+        }
+    }
+}
+
+// Looks up every identifier of the range that the table does not list and expects empty text. It
+// stops at the first wrong one, so a broken lookup does not flood the output.
+void expectUnlistedAreEmpty(std::span<const MessageEntry> table, QString (*lookup)(int)) {
+    for (int id = kLowestId; id <= kHighestId; ++id) {
+        if (!isListed(table, id)) {
+            ASSERT_EQ(lookup(id), QString()) << id;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,14 +158,39 @@
     // Ids listed only in the other table also give empty text: 5 is found in resAll only, and 1
     // and 12 in resDravonel only.
     for (int id : {0, -1, -32768, 32767, 99999, 5, 10, 13, 10059, 10064, 20045, 20102}) {
+        EXPECT_FALSE(isListed(resDravonelTable(), id)) << id;
         EXPECT_EQ(resDravonel(id), QString()) << id;
     }
     for (int id : {0, -1, -32768, 32767, 1, 12, 7002, 7006, 11001, 11104}) {
+        EXPECT_FALSE(isListed(resAllTable(), id)) << id;
         EXPECT_EQ(resAll(id), QString()) << id;
     }
     // Listed, but empty; its neighbours have texts.
+    EXPECT_TRUE(isListed(resDravonelTable(), 10060));
     EXPECT_EQ(resDravonel(10060), QString());
     EXPECT_EQ(resDravonel(10061), utf8("テンポラリドライブ名を設定します"));
+}
+
+TEST(Messages, TablesAreSortedByIdentifier) {
+    {
+        SCOPED_TRACE("resDravonelTable");
+        expectSortedIds(resDravonelTable());
+    }
+    {
+        SCOPED_TRACE("resAllTable");
+        expectSortedIds(resAllTable());
+    }
+}
+
+TEST(Messages, WholeRangeHasNoTextOutsideTheTables) {
+    {
+        SCOPED_TRACE("resDravonel");
+        expectUnlistedAreEmpty(resDravonelTable(), resDravonel);
+    }
+    {
+        SCOPED_TRACE("resAll");
+        expectUnlistedAreEmpty(resAllTable(), resAll);
+    }
 }
 
 TEST(Messages, EveryListedIdentifierIsFound) {
